The quads' half-size of 10 is written out separately in the rectangle's drawing, its player crossing test, the plasma's quad and the plasma's box. A comment has to warn that the drawing and the crossing test must change together. The crossing test also copies the world corners by hand into two separate triangle arrays, where one wrong index would open a hole in the tested area unnoticed. State the size once and build the two triangles without the copying. What is drawn, the boxes and the collision events must stay exactly as they are.

The rectangle's square is described twice. CEfx3dRectangle::Draw sends a quad of half-size 10 * size, and TestCrossing computes 10 * size again for the square it tests the player's move against. The comment in Draw admits the coupling: TestCrossing repeats the factor, so the two must change together. If someone changes only one of them, the visible square and the square that sends the event no longer match, and the compiler has no way to notice. CEfx3dPlasma::Draw has the same habit on a smaller scale, with 10 in the cube that makes worldBox and 10 again in its SendQuad call.

The second awkward part is how TestCrossing prepares its triangles. It fills corners[4][3] through four calls to Corner, then copies eighteen floats by index into first and second. The index lists are easy to get wrong and tedious to check. Yet first is exactly corners 0, 1 and 2, and second is exactly corners 1, 2 and 3. The corners are already in triangle strip order, so twelve consecutive floats hold both triangles: one starts at the first float and the other starts three floats later.

I therefore introduce kQuadHalfSize for the size and replace Corner with GetQuadCorners, which writes all four world corners into a float array of 12. TestCrossing passes corners and corners + 3 to within. The lambda takes a const float*, so it accepts both without any change. The pointer corners + 3 has exactly nine floats left in the array, which is what a triangle needs, so nothing is read past the end.

Keeping Corner and only flattening the array in TestCrossing would also work, but then the order that makes corners + 3 a valid triangle would depend on four separate calls in the caller. With the order and its explanation in the function that writes the corners, the promise sits next to the code that keeps it. I also considered passing the finished half-size to TestCrossing instead of size. Its declaration is in the header, which names the parameter size, and the shared constant already removes the risk, so the signature stays.

Take the identity matrix and a size of 2. Today h is 20, first holds (20, 20, 0), (-20, 20, 0), (20, -20, 0), and second holds (-20, 20, 0), (20, -20, 0), (-20, -20, 0). With GetQuadCorners the array holds (20, 20, 0), (-20, 20, 0), (20, -20, 0), (-20, -20, 0). Reading nine floats from the start gives the old first, and reading nine from corners + 3 gives the old second. With a translation of 5 along x, the first corner becomes (25, 20, 0) in both versions, because w is still 1.

The arithmetic does not move either. In 10 * size the integer 10 is converted to float before the multiplication, and kQuadHalfSize is a float of exactly 10, so the product is the same. The world transform is still one world * Vector(x, y, 0, 1) for each corner, in the same order. A size of 0 still collapses the four corners onto one point, and a negative size still mirrors them, as before. The triangles are still tried in the same order, so a move through the shared diagonal still sends one event.

For the plasma, the cube still runs from -10 to 10 on each axis and the quad keeps its half-size of 10. One constant for both kinds is reasonable, since the header describes the rectangle as a square of 20 times its size scale and the plasma as a 20 by 20 square. The comment in Draw about changing two places together becomes false, so it goes, and the remark about 20 units moves to the constant. The remark about the shared diagonal moves to GetQuadCorners.

A test should pin the crossing on both halves of the square. With an identity world matrix and a size of 1, a move along z from 1 to -1 at (5, 5) goes through the first triangle, and the same move at (-5, -5) goes through the second, so each should send one event. A move at (11, 0) lies outside the half-size of 10 and should send none. The plasma's worldBox under an identity matrix should still span -10 to 10 on each axis.

@@ -34,12 +34,20 @@
 }
 
 
-// Takes a point of the quad's local plane (z = 0) to the world; w = 1 lets the translation apply.
-void Corner(const Matrix& world, float x, float y, float* out) {
-  const Vector p = world * Vector(x, y, 0, 1);
-  out[0] = p.x;
-  out[1] = p.y;
-  out[2] = p.z;
+// Half the side of the quads at scale 1, which makes them 20 units wide.
+constexpr float kQuadHalfSize = 10;
+
+// Takes the corners of the quad of half-size h to the world; w = 1 lets the translation apply.
+// They are in strip order, three floats each: the first three corners are one triangle and the
+// last three the other. The two share the quad's diagonal, so together they cover the whole quad.
+void GetQuadCorners(const Matrix& world, float h, float (&out)[12]) {
+  const float local[4][2] = {{h, h}, {-h, h}, {h, -h}, {-h, -h}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector p = world * Vector(local[i][0], local[i][1], 0, 1);
+    out[3 * i] = p.x;
+    out[3 * i + 1] = p.y;
+    out[3 * i + 2] = p.z;
+  }
 }
 
 }  // namespace
@@ -120,9 +128,7 @@
   state.alphaReference = kEfx3dAlphaReference;
   if (FaceToCamera.flag) state.billboardAxes = kFaceCameraAxes;
   CEfx3dDrawBatch batch(world, draw, state);
-  // Half-size 10 at scale 1 makes a quad 20 units wide. TestCrossing repeats this factor, so the
-  // two must change together.
-  SendQuad(batch, 10 * size, UTexRepeat.Get(), VTexRepeat.Get());
+  SendQuad(batch, kQuadHalfSize * size, UTexRepeat.Get(), VTexRepeat.Get());
   batch.End(worldBox);
   // Tested in the drawing pass only, so a bounds pass does not use up the player's move.
   if (draw) TestCrossing(world, size);
@@ -145,20 +151,8 @@
   const float move[3] = {current[0] - previous[0], current[1] - previous[1],
                          current[2] - previous[2]};
   if (move[0] == 0 && move[1] == 0 && move[2] == 0) return;
-  const float h = 10 * size;
-  float corners[4][3];
-  Corner(world, h, h, corners[0]);
-  Corner(world, -h, h, corners[1]);
-  Corner(world, h, -h, corners[2]);
-  Corner(world, -h, -h, corners[3]);
-  const float first[9] = {corners[0][0], corners[0][1], corners[0][2], corners[1][0],
-                          corners[1][1], corners[1][2], corners[2][0], corners[2][1],
-                          corners[2][2]};
-  // Shares corners 1 and 2 with the first triangle, the quad's diagonal, so together they cover
-  // the whole quad.
-  const float second[9] = {corners[1][0], corners[1][1], corners[1][2], corners[2][0],
-                           corners[2][1], corners[2][2], corners[3][0], corners[3][1],
-                           corners[3][2]};
+  float corners[12];
+  GetQuadCorners(world, kQuadHalfSize * size, corners);
   float distance = 0, hit[3];
   // A hit counts within the move: from the previous position up to the current one.
   const auto within = [&](const float* triangle) {
@@ -167,7 +161,7 @@
   };
   // The second triangle is tried only if the first misses, so a move through the shared diagonal
   // sends one event, not two.
-  if (within(first) || within(second)) SendEfx3dCollisionEvent(*this, eventCode);
+  if (within(corners) || within(corners + 3)) SendEfx3dCollisionEvent(*this, eventCode);
 }
 
 // Plasma
@@ -241,7 +235,8 @@
   Matrix world;
   GetWorldMatrix(parent, world);
   CBoundingBox cube;
-  cube.Set(CVector3(-10, -10, -10), CVector3(10, 10, 10));
+  const float h = kQuadHalfSize;
+  cube.Set(CVector3(-h, -h, -h), CVector3(h, h, h));
   // Expand grows the box, so it has to be emptied first. The cube gives the box depth that the
   // flat quad lacks.
   worldBox.Reset();
@@ -269,7 +264,7 @@
   state.alphaTest = AlphaTest.flag != 0;
   if (FaceToCamera.flag) state.billboardAxes = kFaceCameraAxes;
   CEfx3dDrawBatch batch(world, true, state);
-  SendQuad(batch, 10, UTexRepeat.Get(), VTexRepeat.Get());
+  SendQuad(batch, kQuadHalfSize, UTexRepeat.Get(), VTexRepeat.Get());
   // Takes the box the batch reports, so that worldBox keeps the one made from the cube.
   CBoundingBox quadBox;
   batch.End(quadBox);
